The tests for the clean stage run it once on each card they prepare, so they say nothing about a card that has already been through it. Users put the same card in again, and that should be harmless. Please cover a repeated clean, both around a profile and as the plain format: the second run must succeed and leave the FATs, FSInfo and root directory exactly as the first left them.

The existing checks judge a card after a single clean. ExpectCardConsistent, whose last comparison is the FSInfo free count against a count made from the FAT, can only say that the card agrees with itself. That is not enough for a repeated clean. If a second run moved PROFILE.INI to another free cluster and updated the slot, the FAT and FSInfo to match, the card would still be consistent and the file would still read correctly, yet the clean would not be stable. To see that, the state after the second run has to be compared with the state after the first.

I do this by reading the management structures as one block of bytes. A new fixture helper, SystemArea, reads the image from offset 0 to the end of the root directory's cluster. That range takes in the boot sector, FSInfo, the FAT copies and the root slots. It relies on the root being in cluster 2, the first cluster of the data area, so the helper checks rootCluster against 2. With another root cluster the range would also include file data, and the comparison would mean something else. Comparing slots, FAT entries and the FSInfo fields separately would also work, but it takes more code and can miss a field that nobody thought of.

The test covers both forms of the clean, because an empty profile path probably takes a different way through the removal. With "p.kvprof", the first run should leave the label and PROFILE.INI, so ExpectOnlyLabel gets 2 and the text of the file must equal kProfileText. With "", only the label should remain, so ExpectOnlyLabel gets 1 and there is no profile to read. At present neither input is ever cleaned a second time. With the new test, each is cleaned twice, and any byte that differs in the system area fails the round.

Each round makes the image anew and seeds it with clutter, so that the first run has real work to do and the second starts from the engine's own result. The disk is destroyed before each reading of the image, and the second run gets a new one from NewDisk. This matches a card that is taken out and put in again, and it keeps tables held in memory by the first run from hiding what is really on the card.

The byte comparison uses EXPECT_TRUE with ==, since EXPECT_EQ on two vectors of this length would print only the first 32 bytes of each, which say little about the failure. I leave the number of writes in the second run out of the test: the root directory is probably written again with the same content, and what matters here is the state in which the card ends up. The profile's data lies outside the compared range, which is why its text is read separately. The usual consistency check closes each round, so that two equal but damaged states cannot pass.

@@ -73,6 +73,15 @@
       used += (fat[4 * n] | fat[4 * n + 1] | fat[4 * n + 2] | fat[4 * n + 3]) != 0 ? 1 : 0;
     }
     EXPECT_EQ(freeCount, l.dataClusters - used);
+  }
+
+  // The bytes from the boot sector to the end of the root directory's cluster: FSInfo, the FAT
+  // copies and the root slots are all among them.
+  std::vector<uint8_t> SystemArea() {
+    ImageLayout l = image_.Layout();
+    // Cluster 2 is the first of the data area, so no file data lies in front of the root.
+    EXPECT_EQ(l.rootCluster, 2u);
+    return image_.ReadAt(0, l.ClusterOffset(l.rootCluster) + l.ClusterBytes());
   }
 
   // A card seeded the way the format leaves it, plus clutter in front of the profile.
@@ -239,6 +248,30 @@
   disk.reset();
   ExpectOnlyLabel(1);
   ExpectCardConsistent();
+}
+
+TEST_F(ProfileReorderTest, CleaningACardASecondTimeLeavesItAsItWas) {
+  // Around a profile, and as the plain format.
+  for (const std::string& profile : std::vector<std::string>{"p.kvprof", ""}) {
+    SCOPED_TRACE("profile path: '" + profile + "'");
+    ASSERT_TRUE(image_.Make());
+    SeedClutteredCard(kProfileText);
+    auto disk = NewDisk();
+    ASSERT_TRUE(Clean(*disk, profile));
+    disk.reset();
+    std::vector<uint8_t> cleaned = SystemArea();
+
+    // A new disk reads everything from the card again, as when the card is put in once more.
+    disk = NewDisk();
+    ASSERT_TRUE(Clean(*disk, profile));
+    disk.reset();
+    // Not EXPECT_EQ, which would print the bytes of both areas on a failure.
+    EXPECT_TRUE(SystemArea() == cleaned);
+    ExpectOnlyLabel(profile.empty() ? 1 : 2);
+    // The profile's data lies behind the compared area.
+    if (!profile.empty()) EXPECT_EQ(image_.Type("::/PROFILE.INI"), kProfileText);
+    ExpectCardConsistent();
+  }
 }
 
 TEST_F(ProfileReorderTest, MissingProfileIsReportedAndRemoveFallsBackToTheLabel) {
